Every call to GetEngineComponent takes the holder's recursive mutex, even long after the component exists. The engine dataset asks for the component just to read a setting, so threads contend for a lock that protects nothing by then. Fetching a finished component should not need the lock. A component still being made or freed must stay as protected from other threads as it is today.

Instance() constructs a lock_guard on FLock before it looks at FInstance, so the mutex is paid for on every call, although the lock only matters while the component is created or destroyed. The access is frequent: the engine dataset reads its filter-record-counts setting through GetEngineComponent, and a database component without an explicit session goes through GetDefaultSession, which probably ends in Instance() too. Two threads that only want the same finished pointer therefore serialize on FLock. The lock gives them little in return, since it is released before the caller uses the returned reference.

The obvious shortcut, making FInstance atomic and testing it before the lock, would be wrong. Create() makes the default session, and that session registers itself through GetEngineComponent, so FInstance is already set while the session is still being made and named. An unlocked reader of FInstance could receive a component whose default session is missing, or one that is about to be thrown away. I therefore keep FInstance as it is, under the lock, and add a second pointer, FReady, which is set only once the try block in Create() has succeeded. The store uses release and the load uses acquire, so a thread that sees the pointer also sees the finished component and its named session. std::call_once does not fit, because the component can be freed and made again in one process.

Destruction needs the mirror image. Destroy() clears FReady before it does anything else, so a thread that asks from then on falls through to FLock and waits, as it does now. The thread that is creating or destroying also finds FReady null, takes the recursive mutex again and gets FInstance, which is how a session can reach the component while it registers. If the default session cannot be made, FReady has never been set, and clearing it in Destroy() is harmless. A caller that obtained its reference just before another thread frees the component is exposed to the same lifetime risk as today, because the present lock does not cover that use either.

Take a component at address E that is fully made. At present, a call locks FLock, finds FInstance equal to E, returns it and unlocks. With FReady, the call loads E and returns without touching the mutex. After Destroy() has finished, FReady and FInstance are both null, so the next call takes the lock and runs Create(), exactly as the present code does. During creation FReady is null while FInstance is E: another thread blocks on FLock, and the creating thread gets E.

A test should have several threads call GetEngineComponent at once from a clean start, then check that they all get the same address and that GetDefaultSession() is non-null on it. A second one should change a setting, free the components and ask again, expecting the default value. Comparing addresses there would prove little, since the allocator may reuse the old one.

@@ -1,6 +1,7 @@
 #include "engine/components/TarnEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -23,8 +24,13 @@
     return holder;
   }
 
-  // The component, made on first use as the first instance.
+  // The component, made on first use as the first instance. It is asked for
+  // on every use, so a finished component is answered without the lock.
+  // While it is being made or freed the lock decides: other threads wait,
+  // and the thread at work reaches the component by taking the lock again.
   TTarnEngine& Instance() {
+    TTarnEngine* ready = FReady.load(std::memory_order_acquire);
+    if (ready != nullptr) return *ready;
     std::lock_guard guard(FLock);
     if (FInstance == nullptr) Create();
     return *FInstance;
@@ -66,6 +72,9 @@
       Destroy();
       throw;
     }
+    // Shown to callers without the lock only now that the default session
+    // is made and named.
+    FReady.store(FInstance, std::memory_order_release);
   }
 
   // Stops the engine and frees the sessions while the component is still
@@ -76,6 +85,8 @@
   // to the exception handler as a freed session's does, and the engine is
   // stopped then.
   void Destroy() {
+    // From here on other threads wait at the lock until the component is gone.
+    FReady.store(nullptr, std::memory_order_release);
     TTarnEngine* engine = FInstance;
     std::exception_ptr failure;
     try {
@@ -104,7 +115,12 @@
   }
 
   std::recursive_mutex FLock;
+  // Read and written under the lock; set already while the component is
+  // being made, and still set while it is being freed.
   TTarnEngine* FInstance = nullptr;
+  // FInstance while the component is complete, else nil; read without the
+  // lock, written under it.
+  std::atomic<TTarnEngine*> FReady{nullptr};
   int FCount = 0;
 };
 
